When the system heap refuses a size class's next chunk, the allocation fails, even if the heap could still supply a smaller chunk or a single block. Under memory pressure, small requests should keep succeeding while the heap can hold at least one block of their class.

When `freshCount` reaches 0, `takeFreshBlocks` asks `systemAlloc` for exactly `blocksPerChunk` blocks in one request, and returns null if that request fails. `blocksPerChunk` doubles after each refill until it reaches `maxBlocksPerChunk`, so a busy class asks for far more memory than the one block its caller needs. With a fragmented heap or a process close to its memory limit, the large request can fail while a much smaller one would succeed.

I want the refill to halve the number of blocks until `malloc` succeeds or not even one block fits. Going straight from the full size to one block would be simpler, but every following block would then probably need its own refill. Looping around `systemAlloc` is also possible, but it calls the observer on each attempt. An observer that refuses one request would then no longer make the refill fail. A separate helper can ask the observer once and then try the sizes, so a refusal by the observer still gives null immediately.

Take a pool with `stride` 1040 and both `blocksPerChunk` and `maxBlocksPerChunk` at 128. It requests 128 * 1040 + 24 = 133144 bytes, and if `malloc` refuses, the caller gets null today. With the fallback, the next attempt is for 64 blocks, or 66584 bytes. If that succeeds, `freshCount` starts at 64 and the caller gets its block. With `blocksPerChunk` at 1, there is still a single attempt, for 1064 bytes.

`freshCount` must come from the number of blocks actually obtained, otherwise the pool would hand out memory past the end of the chunk. I also let growth continue from that number, so the refill after a 64-block chunk asks for 128 again. If every size fails, `blocksPerChunk` keeps its value. The extra `malloc` calls run under `refillLock`, but only after a refusal, and halving keeps them few. A test should make `malloc` fail above a chosen size, then check that the blocks handed out stay inside the smaller chunk and that the observer is told once per refill.

@@ -50,6 +50,20 @@
 void* systemAlloc(std::size_t n) noexcept {
   if (!observe(CMemoryBlockPoolAllocator::Request::SystemHeap)) return nullptr;
   return std::malloc(n);
+}
+
+// The memory of a chunk of count blocks, or of fewer when the system heap refuses that many: the
+// number is halved until a request succeeds, and count tells how many blocks fit. Null, count
+// unchanged, when not even one block is to be had. The observer is asked once for all sizes.
+unsigned char* systemAllocChunk(std::int32_t& count, std::int32_t stride) noexcept {
+  if (!observe(CMemoryBlockPoolAllocator::Request::SystemHeap)) return nullptr;
+  for (std::int32_t blocks = count; blocks > 0; blocks /= 2) {
+    if (void* const chunk = std::malloc(std::size_t(blocks) * std::size_t(stride) + 24)) {
+      count = blocks;
+      return static_cast<unsigned char*>(chunk);
+    }
+  }
+  return nullptr;
 }
 
 // A block kept at exit that nothing may point to any more is no leak.
@@ -372,8 +386,8 @@
     cpuRelax();
   }
   if (pool.freshCount == 0) {
-    const std::size_t count = static_cast<std::size_t>(pool.blocksPerChunk);
-    auto* chunk = static_cast<unsigned char*>(systemAlloc(count * std::size_t(pool.stride) + 24));
+    std::int32_t count = pool.blocksPerChunk;
+    unsigned char* const chunk = systemAllocChunk(count, pool.stride);
     if (!chunk) {
       OSSpinLockUnlock(&pool.refillLock);
       return nullptr;
@@ -381,8 +395,9 @@
     std::memcpy(chunk, &pool.chunkList, sizeof pool.chunkList);
     pool.chunkList = chunk;
     pool.freshBlocks = alignedStart(chunk);
-    pool.freshCount = pool.blocksPerChunk;
-    if (pool.blocksPerChunk < pool.maxBlocksPerChunk) pool.blocksPerChunk *= 2;
+    pool.freshCount = count;
+    // After a smaller chunk than asked for, the growth goes on from its size.
+    pool.blocksPerChunk = count < pool.maxBlocksPerChunk ? count * 2 : count;
   }
   unsigned char* const block = pool.freshBlocks;
   block[-1] = pool.classIndex;
